The settings rules test covers a stored pay configuration that is too short, but neither one saved before the rake fields existed nor one that puts both players on the same seat. Cover both, so that older saved settings stay readable and damaged ones fall back to the default.

The pay case beside the new ones stores 95 bytes of value 1 and expects the default configuration. That pins down rejection just below the shortest readable form. The program accepts an older form of kICMConfigBlobSizeWithoutRake bytes, which is 96, and reads its rake fields as 0. If the reader began to demand the full length, users with old settings would silently lose their pay configuration, and the 95-byte case would still pass. A full-length blob with equal seats is a different kind of damage, because its length gives no hint that anything is wrong.

I add both as entries in the cases table, since each entry already seeds a store and then checks the started window. Both entries need a whole configuration compared, so I add a pay lambda in the manner of colour3. It compares the results of GetBufferFromICMConfig, so a difference in any stored field shows, rake included. The shared starting point is icmWithoutRake, which is the default with Icm mode and a pot of 5. That makes it differ from ICMConfig::Default in mode and pot, so keeping a configuration and falling back to the default cannot be confused.

For the older form I set rakePercent to 4.5 before cutting the buffer to 96 bytes. The expected result is Icm mode, a pot of 5 and a rake of 0. If the 4.5 came back, the cut would be in the wrong place; if the default came back, the older form would have been refused. For the damaged form I set seatPlayer2 to seatPlayer1 and store the full buffer, and the expected result is the default, without Icm mode or the pot of 5.

Neither case asks for new program behaviour: the blob format already documents the missing rake fields and the rejection of equal seats. I assume the window reads the setting through that same reader, which the 95-byte case suggests. The 95-byte case keeps its own check, so the lower side of the length limit stays pinned next to the accepted length.

@@ -293,6 +293,16 @@
     };
     // Slot 3's colour with an empty store, as the empty-store test expects it.
     const QColor defaultColour3(165, 166, 255);
+    // Compares the whole pay configuration in its stored form, rake fields included.
+    auto pay = [](const ICMConfig& expected) {
+        return [expected](TableWindow& table) {
+            EXPECT_EQ(GetBufferFromICMConfig(table.situation.icmConfig), GetBufferFromICMConfig(expected));
+        };
+    };
+    // Differs from the default in mode and pot, so a fallback to the default shows.
+    ICMConfig icmWithoutRake = ICMConfig::Default();
+    icmWithoutRake.mode = ICMConfig::Icm;
+    icmWithoutRake.pot = 5.0f;
 
     // Street is stored as a double: 7 is clamped to 2, the river; -1 is raised to 0, the flop; 1.9
     // is cut down to 1, the turn, not rounded to 2.
@@ -386,6 +396,21 @@
              // BetSizing::Default(2) rather than the empty BetSizing the bytes came from.
              EXPECT_EQ(PlanBytes(table.situation.betSizings[1]), PlanBytes(BetSizing::Default(2)));
          }},
+        {"an older pay configuration without rake fields is kept",
+         [icmWithoutRake] {
+             // The blob ends before the rake fields, so the 4.5 is cut off and the rake reads as 0.
+             ICMConfig icm = icmWithoutRake;
+             icm.rakePercent = 4.5f;
+             SetSettingBlob("ICMConfig", GetBufferFromICMConfig(icm).left(kICMConfigBlobSizeWithoutRake));
+         },
+         pay(icmWithoutRake)},
+        {"a pay configuration with both players on one seat is the default",
+         [icmWithoutRake] {
+             ICMConfig icm = icmWithoutRake;
+             icm.seatPlayer2 = icm.seatPlayer1;
+             SetSettingBlob("ICMConfig", GetBufferFromICMConfig(icm));
+         },
+         pay(ICMConfig::Default())},
         {"a short pay configuration is the default",
          [] { SetSettingBlob("ICMConfig", QByteArray(95, '\1')); },
          [](TableWindow& table) {
